Security-software detection treats a failed Security Center query as if the machine had no antivirus product. A single failure therefore replaces a correct stored SecuritySoftwareType with 0, and programs that report the value then send the wrong number. Detection should try a failed query a few more times, with a short pause in between. If it still gets no answer, it should leave an existing stored value alone and write 0 only when nothing is stored. A query that succeeds and lists no products should still store 0. QueryAntiVirusProducts should keep asking once, without waiting.

DetectSecuritySoftware starts with an empty vector, lets QueryAntiVirusProducts fill it, sums the flags and writes the sum under kValueName. The write is unconditional, and the comment above the query says so: if no names come back, 0 is written all the same so that the value exists for readers. That is right for a machine without products, but the same path also covers a query that never got an answer.

The cause is that QueryAntiVirusProducts returns void and drops the difference. It returns early when CoInitializeEx gives anything but S_OK or S_FALSE, and it skips its loop when AntiVirusProductNames returns an empty optional. In both cases the caller's vector stays empty, exactly as it does after a successful query that lists no products. The platform function does make the distinction, since its optional is empty only on failure, so the information is lost in this file and can be recovered here.

Suppose the registry holds 10010 from an earlier run and the query fails this time. With the present code names stays empty, SumSecuritySoftwareFlags returns 0, and RegWriteQword replaces 10010 with 0. Other programs of the product family report the stored value, so one failure spoils their reports until a later detection succeeds. With the new code the query is made up to three times with a pause of one second before each repeat. If all three attempts fail, HklmQwordExists finds the value, the function returns, and 10010 stays.

The second case is a machine with nothing stored, where the first attempt fails and the second lists a product whose flag is 10. Today 0 is stored and the product is missed for that run. With the retry, detection pauses once for a second, gets the list and stores 10. If all three attempts failed there instead, 0 would be written as it is now, so the rule that the value exists once detection has finished its work still holds.

I want the retry and the failure result in one internal helper, AskSecurityCenter, which takes the number of attempts and returns an optional list. QueryAntiVirusProducts is a public function that a diagnostic tool also calls, and its void signature has to stay, so it cannot report failure itself. It becomes a thin wrapper that asks for one attempt and appends the non-empty names as before. That tool therefore gets the same names and does not wait. Keeping the old function and adding a second copy of the COM handling for detection would also work, but then two places would have to keep initialisation and uninitialisation balanced.

COM is initialised once around all attempts, not once per attempt. If initialisation fails, the helper returns at once without pausing. The likely reason is that the thread already joined another apartment, and waiting does not change that. Every path that did initialise successfully reaches the single CoUninitialize after the loop, whether the last attempt gave a list or not. The S_FALSE rule is unchanged, because that result still needs its own uninitialise call.

The pause is acceptable because detection normally runs on a detached thread and callers only read the stored value. The cost is bounded: three attempts mean two pauses, so about two seconds plus the time of the queries. A direct call to DetectSecuritySoftware blocks its caller for that long when the query keeps failing, but a query that succeeds at the first attempt adds no delay. If the process ends during a pause, nothing is written; readers then find either the earlier sum or no value, and the latter reads as 0 anyway.

I considered writing 0 immediately after the first failure and correcting it if a later attempt succeeds. GetSecuritySoftwareType rules that out. It does not cache the 0 it returns when the value is missing, but it does cache whatever it reads from the registry, including a stored 0. A provisional 0 could therefore stick in the process even after the right sum had been written. Holding back the write until the attempts are over avoids this, and the comment beside the missing-value check should explain that dependency.

One trade-off remains. If the query keeps failing on a machine whose products have changed, the stored sum grows stale. I prefer that to the present behaviour, because an old answer at least came from the Security Center, while the 0 comes from no answer at all. An empty list that was really returned is different: it is a valid answer, so it must still replace an older sum with 0. The names passed to the summing function may now include empty ones, which is harmless provided the table holds no empty name, because an empty display name then matches nothing.

A test should pin down four cases: a failing query with 10010 stored leaves 10010, a failing query with nothing stored writes 0, a successful empty list replaces 10010 with 0, and QueryAntiVirusProducts leaves its vector untouched on failure. These checks should read the registry directly, because the cached value in GetSecuritySoftwareType would hide a later write. The existing expectation that the type reads 10010 after a successful detection should still hold, since the first attempt then answers and the sum is computed and written as before.

@@ -2,8 +2,11 @@
 #include "report_events/security_software.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "foundation/detached_thread.h"
 #include "foundation/module_info.h"
@@ -19,8 +22,13 @@
 // Sums a flag for each known security product that the system lists and keeps the sum in the
 // registry. Detection runs on a detached thread, started only from a matching executable; callers
 // read the stored value and never wait for it. Once read, the value is cached for the rest of the
-// process.
+// process. The detection repeats a query that fails; when no attempt gets an answer, a sum stored
+// earlier stays as it is.
 constexpr char16_t kValueName[] = u"SecuritySoftwareType";
+
+// How often the detection asks before it gives up, and how long it waits before asking again.
+constexpr int kDetectionAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Tried in this order for each display name; the first one it holds decides.
 const std::vector<std::pair<std::u16string, int32_t>>& SecuritySoftwareTable() {
@@ -35,6 +43,23 @@
 // -1 means that no stored value has been read yet in this process.
 std::atomic<int32_t> g_detected_type{-1};
 
+// The display names as the Security Center lists them, or nothing when COM could not be initialised
+// or every attempt failed. An empty list is an answer, not a failure.
+std::optional<std::vector<std::u16string>> AskSecurityCenter(int attempts) {
+  const platform::HResult init = platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded);
+  // S_FALSE means COM was already initialised on this thread; it still counts as a success and
+  // needs its own CoUninitialize. Any other result ends the query at once: waiting would not change
+  // the apartment that the thread has joined.
+  if (init != platform::kSOk && init != platform::kSFalse) return std::nullopt;
+  std::optional<std::vector<std::u16string>> products = platform::AntiVirusProductNames();
+  for (int attempt = 1; !products && attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    products = platform::AntiVirusProductNames();
+  }
+  platform::CoUninitialize();
+  return products;
+}
+
 }  // namespace
 
 bool ContainsNoCaseW(std::u16string_view text, std::u16string_view part) {
@@ -42,14 +67,10 @@
 }
 
 void QueryAntiVirusProducts(std::vector<std::u16string>& names) {
-  const platform::HResult init = platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded);
-  // S_FALSE means COM was already initialised on this thread; it still counts as a success and
-  // needs its own CoUninitialize.
-  if (init != platform::kSOk && init != platform::kSFalse) return;
-  if (const auto products = platform::AntiVirusProductNames())
+  // One attempt only, so that a direct caller never waits for a retry.
+  if (const auto products = AskSecurityCenter(1))
     for (const std::u16string& name : *products)
       if (!name.empty()) names.push_back(name);
-  platform::CoUninitialize();
 }
 
 int32_t SumSecuritySoftwareFlags(const std::vector<std::u16string>& display_names) {
@@ -68,12 +89,15 @@
 }
 
 void DetectSecuritySoftware() {
-  std::vector<std::u16string> names;
-  // If the query yields no names, the sum 0 is written all the same, and the value then exists for
-  // readers.
-  QueryAntiVirusProducts(names);
-  RegWriteQword(RegRoot::kLocalMachine, PathManager::Instance().product_key(), kValueName,
-                static_cast<uint64_t>(static_cast<int64_t>(SumSecuritySoftwareFlags(names))));
+  const std::u16string& key = PathManager::Instance().product_key();
+  const auto names = AskSecurityCenter(kDetectionAttempts);
+  // A failed query says nothing about the machine, so it must not replace an earlier sum.
+  if (!names && HklmQwordExists(key, kValueName)) return;
+  // An empty list gives the sum 0, and so does a failure while nothing is stored: 0 is written all
+  // the same, and the value then exists for readers.
+  const int32_t sum = names ? SumSecuritySoftwareFlags(*names) : 0;
+  RegWriteQword(RegRoot::kLocalMachine, key, kValueName,
+                static_cast<uint64_t>(static_cast<int64_t>(sum)));
 }
 
 int32_t GetSecuritySoftwareType() {
@@ -85,7 +109,8 @@
   }
   const std::u16string& key = PathManager::Instance().product_key();
   // This 0 is not cached, so a later call looks again and can find what the detection has written
-  // meanwhile.
+  // meanwhile. A stored 0 is cached like any other sum, so the detection writes none while it still
+  // has attempts left.
   if (!HklmQwordExists(key, kValueName)) return 0;
   const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(RegReadQword(RegRoot::kLocalMachine, key, kValueName, 0)));
   g_detected_type.store(value);
